The history week test passes too easily and fails unhelpfully. After a run it compares the history with an import of the same board. A run that alters an earlier day's directory and records that day to match therefore goes unnoticed. When rows do differ, the output is the start of two long lists, with no hint of the day or row.

Each run should be held to changing only the day it backs up. A mismatch should name the days concerned and the rows missing or unexpected, briefly even when a whole day is wrong. No present check may weaken.

The central check of this test is ExpectDaysAsImported. It copies the board, runs `history import --replace` in the copy, and requires the rows of the days in `days` to be the same on both sides. That ties the history to the day directories, and it is the right foundation. What it cannot see is a change that hits the directory and the history together, because the copy is taken from the very board the run has just worked on.

Suppose the nightly run at 2026-12-16 00:06:00, which backs up 2026-12-15, also moves a log into the directory of 2026-12-14 and records that day again. The copy carries the altered directory, so the import produces the altered rows, and `held` equals `imported`. The present lines pass, although a day that was finished has changed under the sysop's feet. For a test that walks through a week of runs, this is the most natural failure to look for.

The second weakness is what a failure tells. `EXPECT_EQ(held, imported)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The history gathers more days as the week goes on, so the rows probably outnumber that soon. If the differing row comes later, the output shows two identical beginnings and nothing else. The daytime check against `first_night` has the same trouble.

The two needs belong together. Once earlier days are held to their rows, a failure is only useful if it says which day moved, and that is exactly what the bare vector comparison cannot say. So I want one comparison that knows about days, used for the import check, for the daytime check and for the new one.

I write that comparison as SameRows, which returns a `testing::AssertionResult`. Its condition stays plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, order included. Only after the vectors prove unequal does it group the rows with ByDay and list, for each day, the rows that are missing and the rows that are unexpected. Comparing day by day alone would be tidier, but it would stop noticing rows that come in another order across days, and I do not want to loosen anything.

For the listing, RowsOnlyIn sorts both sides and takes `std::set_difference`. That function respects multiplicity, so a row held twice where one is expected shows up once as unexpected, whereas a `std::set` of rows would hide it. If no day has a missing or unexpected row, the vectors can only differ in order, and SameRows says so instead of returning an empty explanation.

A day that is absent altogether would otherwise flood the console. I cap each list at ten rows and add a count of the rest, so twelve unexpected rows give ten lines and then `unexpected 2 more`. Ten is a matter of taste: it is enough to recognise which table or name is affected, and it keeps several bad days readable in one message.

As an example, take the rows `echo_day|2026-12-14|A|1`, `echo_day|2026-12-14|B|2` and `echo_day|2026-12-15|A|3`, with the last one held as `echo_day|2026-12-15|A|4`. Today both vectors are printed and the reader hunts for the digit. With SameRows the message is the heading `day 2026-12-15:`, then one missing row ending in 3 and one unexpected row ending in 4. The day 2026-12-14 is not mentioned, since nothing in it differs.

For the untouched days, the fixture remembers in `recorded_` the rows seen at the previous check. ExpectDaysAsImported takes the day the run backs up as a second argument, drops that day's rows from both the remembered and the present lists with RowsOutside, and requires the remainder to be the same. In the scenario above, the altered 2026-12-14 then fails, with its old rows as missing and its new ones as unexpected. On the first night `recorded_` is empty and the history should hold only the day backed up, so the remainder is empty on both sides.

I considered deriving the day from `days`, as its latest element, which would leave the calls alone. It goes wrong after the killed run. That run backs up 2026-12-16, but at that moment the latest element of `days` is normally still 2026-12-15, so the check would excuse the one day most likely to suffer. Passing the day explicitly costs a few characters per call and states what each step is about.

I also considered taking a snapshot of the history just before each run. That means reading the database at extra moments, including before the first night. HistoryRows gives a history its schema when it has none, so such a read could prepare the file the first run is meant to create. Reusing the rows that ExpectDaysAsImported already reads avoids this. It also means that anything happening between two checks, such as a report written afterwards, falls under the comparison for the days not being backed up.

The expectation should hold for the program as it stands. Each day is already required to equal what the import makes of its directory, and a later backup has no business in an earlier directory. The second L on 2026-12-15 does change 2026-12-14, but that is the day it backs up, so it is exempt there. The retry after the kill is exempt for 2026-12-16 in the same way, whether or not the killed run had already recorded that day.

The comparison carries logic of its own, and in a healthy week its failure branch never runs. I therefore pin it with a small test that needs no board and no clock. It covers equal rows, a changed row, a repeated row, a mere reordering and a day longer than the cap, and it checks that RowsOutside leaves out just the named day. Without it, a mistake in the message would surface only when somebody is already chasing another fault.

The comments need to follow. The opening description of the file should say that a run leaves the other days' rows alone, and the comment on ExpectDaysAsImported should explain the second argument. The new code needs `<algorithm>`, `<iterator>` and `<map>`. The moments and arguments of the runs stay as they are, and so does `EXPECT_NE` after the second L, which still proves that the second backup counts.

@@ -2,15 +2,19 @@
 // nightly run, a manual run in the daytime, a second L the same day, a run
 // killed in L and run again, L alone, a night without the list modes. After
 // each, every day the history holds is exactly what `history import
-// --replace` records from its day directory, and the trends report shows
-// the history as it stands.
+// --replace` records from its day directory, the days the run does not back
+// up keep the rows they had, and the trends report shows the history as it
+// stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +56,66 @@
   return days;
 }
 
+// The rows of a history under the day each belongs to, in their order.
+using RowsByDay = std::map<std::string, std::vector<std::string>>;
+
+RowsByDay ByDay(const std::vector<std::string>& rows) {
+  RowsByDay by_day;
+  for (const std::string& row : rows) by_day[DayOf(row)].push_back(row);
+  return by_day;
+}
+
+// The rows of every day but `day`, in their order.
+std::vector<std::string> RowsOutside(const std::vector<std::string>& rows,
+                                     const std::string& day) {
+  std::vector<std::string> outside;
+  for (const std::string& row : rows) {
+    if (DayOf(row) != day) outside.push_back(row);
+  }
+  return outside;
+}
+
+// How many rows of a day a failure lists as missing, and as unexpected.
+constexpr size_t kRowsShown = 10;
+
+// The rows that `other` lacks, a line for each after `mark`, the first few
+// of them and a count of the rest; a row held twice counts twice.
+std::string RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> other,
+                       const std::string& mark) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kRowsShown; ++i) {
+    text += "  " + mark + " " + only[i] + "\n";
+  }
+  if (only.size() > kRowsShown) {
+    text += "  " + mark + " " + std::to_string(only.size() - kRowsShown) + " more\n";
+  }
+  return text;
+}
+
+// Whether two histories hold the same rows in the same order; if not, the
+// days that differ, each with its missing and its unexpected rows.
+testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  RowsByDay wanted = ByDay(expected);
+  RowsByDay held = ByDay(actual);
+  std::set<std::string> days = DaysOf(expected);
+  days.merge(DaysOf(actual));
+  std::string text;
+  for (const std::string& day : days) {
+    const std::string rows = RowsOnlyIn(wanted[day], held[day], "missing") +
+                             RowsOnlyIn(held[day], wanted[day], "unexpected");
+    if (!rows.empty()) text += "day " + day + ":\n" + rows;
+  }
+  if (text.empty()) text = "the same rows in another order\n";
+  return testing::AssertionFailure() << text;
+}
+
 class HistoryWeekTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +133,9 @@
   // Every day the history holds, with all four modes, as `history import
   // --replace` of a copy of the board records it; and those days are `days`.
   // Only a day directory that a killed L mode left half filled may stop the
-  // import's modes.
-  void ExpectDaysAsImported(const std::set<std::string>& days) {
+  // import's modes. The days other than `backed_up`, the day the last run
+  // backs up, hold the rows they held at the check before.
+  void ExpectDaysAsImported(const std::set<std::string>& days, const std::string& backed_up) {
     TempDir copy;
     fs::copy(board_.path(), copy.path(), fs::copy_options::recursive);
     RunResult import = RunHubtally(copy.path(), {"history", "import", "--replace"});
@@ -84,7 +149,10 @@
     for (const std::string& row : HistoryRows(copy / "history.db")) {
       if (days.contains(DayOf(row))) imported.push_back(row);
     }
-    EXPECT_EQ(held, imported);
+    EXPECT_TRUE(SameRows(imported, held));
+    EXPECT_TRUE(SameRows(RowsOutside(recorded_, backed_up), RowsOutside(held, backed_up)))
+        << "only " << backed_up << " was to change";
+    recorded_ = held;
   }
 
   // The trends report the last run wrote, against one written afterwards
@@ -100,7 +168,37 @@
 
   TempDir board_;
   FixedClock clock_{"2026-12-15 00:06:00"};
+  // The history's rows at the last ExpectDaysAsImported.
+  std::vector<std::string> recorded_;
 };
+
+TEST(HistoryWeekRowsTest, AFailureNamesTheDaysAndTheirRows) {
+  const std::vector<std::string> rows = {"echo_day|2026-12-14|A|1", "echo_day|2026-12-14|B|2",
+                                         "echo_day|2026-12-15|A|3"};
+  auto told = [&](const std::vector<std::string>& actual) {
+    return std::string(SameRows(rows, actual).message());
+  };
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_FALSE(SameRows(rows, {}));
+  EXPECT_EQ(told({rows[0], rows[1], "echo_day|2026-12-15|A|4"}),
+            "day 2026-12-15:\n"
+            "  missing echo_day|2026-12-15|A|3\n"
+            "  unexpected echo_day|2026-12-15|A|4\n");
+  EXPECT_EQ(told({rows[0], rows[0], rows[1], rows[2]}),
+            "day 2026-12-14:\n"
+            "  unexpected echo_day|2026-12-14|A|1\n");
+  EXPECT_EQ(told({rows[1], rows[0], rows[2]}), "the same rows in another order\n");
+
+  // Twelve rows too many: ten of them and a count.
+  std::vector<std::string> longer = rows;
+  for (int i = 10; i < 22; ++i) longer.push_back("echo_day|2026-12-16|C|" + std::to_string(i));
+  const std::string text = told(longer);
+  EXPECT_NE(text.find("  unexpected echo_day|2026-12-16|C|19\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("|C|20"), std::string::npos) << text;
+  EXPECT_NE(text.find("  unexpected 2 more\n"), std::string::npos) << text;
+
+  EXPECT_EQ(RowsOutside(rows, "2026-12-14"), std::vector<std::string>{rows[2]});
+}
 
 TEST_F(HistoryWeekTest, EveryRecordedDayIsItsDirectoryAsTheImportRecordsIt) {
   std::set<std::string> days;
@@ -109,7 +207,7 @@
     RunResult run = RunAt(moment, kNightRun);
     ASSERT_EQ(run.exit_status, 0) << run.console;
     days.insert(day);
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, day);
     ExpectTheReportOfTheHistory(moment);
     EXPECT_NE(board_.Read("www/index.html").find(day), std::string::npos);
   };
@@ -123,7 +221,7 @@
     HostWrites(board_, 1);
     RunResult run = RunAt("2026-12-15 10:00:00", {"E2", "N"});
     ASSERT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_EQ(HistoryRows(board_ / "history.db"), first_night);
+    EXPECT_TRUE(SameRows(first_night, HistoryRows(board_ / "history.db")));
     EXPECT_NE(ActivityLog().find(" History: day 2026-12-14 not recorded: only a run with L "
                                  "records its day\n"),
               std::string::npos);
@@ -135,7 +233,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.console;
     ASSERT_TRUE(board_.Exists("hostlogs/2026/12/14/mis.log.1"));
     EXPECT_NE(HistoryRows(board_ / "history.db"), first_night);
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, "2026-12-14");
     ExpectTheReportOfTheHistory("2026-12-15 14:00:00");
   }
 
@@ -170,13 +268,13 @@
         days.insert("2026-12-16");
       }
     }
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, "2026-12-16");
 
     RunResult again =
         RunAt("2026-12-17 00:20:00", logs_left ? kNightRun : std::vector<std::string>{"L"});
     ASSERT_EQ(again.exit_status, 0) << again.console;
     days.insert("2026-12-16");
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, "2026-12-16");
     if (logs_left) ExpectTheReportOfTheHistory("2026-12-17 00:20:00");
     // The stand-ins go, for speed: no mode reads them.
     for (int i = 0; i < 1000; ++i) {
@@ -190,7 +288,7 @@
     RunResult run = RunAt("2026-12-18 00:06:00", {"L"});
     ASSERT_EQ(run.exit_status, 0) << run.console;
     days.insert("2026-12-17");
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, "2026-12-17");
     EXPECT_EQ(board_.Read("www/index.html"), page);
   }
   {
@@ -199,7 +297,7 @@
     RunResult run = RunAt("2026-12-19 00:06:00", {"D7", "E1", "N", "L"});
     ASSERT_EQ(run.exit_status, 0) << run.console;
     days.insert("2026-12-18");
-    ExpectDaysAsImported(days);
+    ExpectDaysAsImported(days, "2026-12-18");
     ExpectTheReportOfTheHistory("2026-12-19 00:06:00");
   }
   HostWrites(board_, 6);
